Some ASCII DXF files end with Ctrl-Z (0x1A) or with zero bytes, because DOS-style programs close text files that way or because the last block was padded. Today the tokenizer treats those bytes as text: after the last group they raise the "group code expected" error, and directly behind the last value they become part of it. Trailing Ctrl-Z and zero bytes, including any mixed with blanks and line ends, should count as the end of the data. The same bytes earlier in the file must keep their present treatment, and byte offsets must not shift.

The constructor takes m_size straight from the byte array, so the tokenizer regards every byte up to the end of the file as text. It already tolerates something unusual at the front, because it sets m_pos to 3 when the file starts with a UTF-8 byte order mark. It has no matching tolerance at the back. A Ctrl-Z or a run of zero bytes behind the last group is therefore read as one more code line.

That code line cannot be parsed. For such a line nextInGeneral ends quietly only when the trimmed code line is empty, and trimmed strips spaces, tabs and a final carriage return, but neither 0x1A nor zero. Take the seven bytes "0\nEOF\n\x1A". The first group is fine, but a further call to next() gets "\x1A" as its code line, from_chars reports an error, and GroupCodeExpected is thrown for line 3. A caller that stops at the EOF group probably never gets that far. A file that lost its end and was padded with zeros has no such group, so a drawing that is readable up to the cut is refused.

The second form does not need a further call. In the six bytes "0\nEOF\x1A" the last line has no line feed, so the value comes out as "EOF\x1A". Group::is compares values exactly, so is(0, "EOF") is false and the end marker is missed. Both forms have one cause: m_size includes bytes that are not part of the text.

I correct m_size once, in the constructor. The alternative is to let trimmed strip these bytes too, but it would not help the second form, because the value is handed out untrimmed, and it would change how such bytes are treated in the middle of a file. A check in nextInGeneral would miss groups read by the inline fast path in next(). Both paths take m_size as their limit, so lowering it covers them together and adds no work per group.

The scan runs backwards from the end. Each Ctrl-Z or zero byte moves the kept size down to its own position, blanks and line ends are stepped over, and any other byte stops the scan. Blanks are stepped over because an editor may leave a line end behind the Ctrl-Z: "0\nEOF\n\x1A\r\n" has nine bytes and is cut to six. Trailing blank lines with no such byte behind them leave the size as it is. An ordinary file costs only a few comparisons, since the scan stops at its last visible character.

The step comes after the two existing checks. Binary DXF is then still recognised from the untouched size, and the byte order mark is never removed, because its bytes are neither fill nor blank. m_pos therefore cannot end up beyond m_size. The start of the data does not move and the caller's bytes are not written to, so group offsets keep their meaning for code that rewrites values in place.

With the new size, the seven-byte example is cut to six bytes, the call after the EOF group returns false, and nothing is thrown. The six-byte example is cut to five, and its value is "EOF" at offset 2. Three consequences deserve mention. A final code line followed only by fill now loses its group, like any file cut off after a code line, whereas today the fill itself is returned as the value. A file made up only of fill reads as empty instead of failing at line 1. The fill is also no longer counted as a line.

Tests should pin down both examples, the variant with a line end behind the Ctrl-Z, and a run of several zero bytes. They should also check a code line followed only by zeros, where next() returns false. Two cases guard the limits: a Ctrl-Z inside a value that has further groups behind it must stay in that value, and a Ctrl-Z standing alone as a code line before further groups must still raise GroupCodeExpected.

@@ -1,9 +1,10 @@
 /*
  * Splits an in-memory ASCII DXF file into groups, each a numeric code line followed by a value
  * line. Each Group keeps views into the caller's bytes and the byte offsets of both lines. The
- * constructor rejects binary DXF and steps over a UTF-8 byte order mark. next() tries the inline
- * fast path, then nextInGeneral, and both advance the shared m_pos and m_line; findLineFeeds
- * refills the line-feed bitmap the fast path scans.
+ * constructor rejects binary DXF, steps over a UTF-8 byte order mark and leaves out Ctrl-Z and zero
+ * bytes that fill the end of the file. next() tries the inline fast path, then nextInGeneral, and
+ * both advance the shared m_pos and m_line; findLineFeeds refills the line-feed bitmap the fast
+ * path scans.
  */
 #include "DxfTokenizer.h"
 
@@ -19,6 +20,33 @@
 namespace cad::dxf {
 
 namespace {
+
+// Bytes that can stand behind the text of a file without belonging to it: the Ctrl-Z with which
+// DOS-style programs close a text file, and the zeros of a padded last block.
+bool isFill(char c)
+{
+    return c == '\x1A' || c == '\0';
+}
+
+bool isBlankOrLineEnd(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The size of the data without the fill at its end. Blanks and line ends behind or between fill
+// bytes go with them, so "EOF\n\x1A\r\n" keeps 4 bytes; without any fill the size is unchanged.
+qsizetype sizeWithoutFill(const char* data, qsizetype size)
+{
+    qsizetype kept = size;
+    for (qsizetype i = size; i > 0; --i) {
+        const char c = data[i - 1];
+        if (isFill(c))
+            kept = i - 1;
+        else if (!isBlankOrLineEnd(c))
+            break;
+    }
+    return kept;
+}
 
 // Strips spaces and tabs at both ends, but a carriage return only at the end, so " 10\r" becomes
 // "10".
@@ -77,6 +105,9 @@
     // A UTF-8 byte order mark in front of the first code.
     if (m_size >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0)
         m_pos = 3;
+    // Both reading paths stop at m_size, so neither sees the fill. Offsets still count from the
+    // first byte of the file.
+    m_size = sizeWithoutFill(m_data, m_size);
 }
 
 bool DxfTokenizer::readLine(std::string_view& line, qsizetype& begin)
@@ -122,13 +153,14 @@
     // 1071.
     if (c.empty() || ec != std::errc() || end != c.data() + c.size() || code < 0 || code > 1071) {
         if (c.empty())
-            return false; // trailing blank lines at the end of the file
+            return false; // trailing blank lines at the end of the file or in front of its fill
         throw DxfFormatError(DxfFormatError::Kind::GroupCodeExpected, {QString::number(m_codeLine)});
     }
     std::string_view valueLine;
     qsizetype valueBegin = 0;
     if (!readLine(valueLine, valueBegin)) {
-        // A file cut off after a code line: the group is lost, the rest stays.
+        // A file cut off after a code line, or with only fill behind it: the group is lost, the
+        // rest stays.
         return false;
     }
     group.code = code;
